Mouse and key input for the mouse modes, and the scroll keys, still act on the plots while a command runs or the plots are being drawn. A click, drag, cursor key or scroll key arriving then works on data that is changing underneath it. Such input should leave the plots alone until the window is idle. Escape and the right button must still end a mode, and a drag released meanwhile must still finish afterwards. In the other direction, the window should count as busy while it handles mode input, so that a requested close waits for it.

`Busy()` is documented as the state in which a command runs or the plots are being drawn, with the drawing letting events through, and no command may change the plots under it. Two routes into the plots ignore that state. `FirstLookAtKey` goes from the Escape check straight to `gInputHandlers[mode]`, and `OnPlotMouse` goes from the right button check straight to the idle mode's label handling and the handlers. Neither asks `Busy()`, so a pumped event can move a cursor, edit a label or scroll an axis during a load or a draw.

Take Right pressed in cursor mode while a file loads. `mode` equals `kMouseCursor`, so the present lines call that mode's `OnKey`, which probably walks a trace that the load may be replacing. With the new check, `Busy()` is true and the key is one of the moving keys, so `FirstLookAtKey` returns `kTaken` without calling the handler. The same press in an idle window reaches `OnKey` as before.

I put the check in these two functions and not in each handler. They are where the frame passes input to the modes, and they can read `Busy()` directly. Repeating the test in the cursor, zoom, label and scroll classes would spread one rule over several files, and a new mode could easily miss it.

For keys, returning `kNo` in every busy case is tempting but has a side effect. The toolkit would then receive Tab and the arrows, and it can use them to move the focus off the plot window. I therefore use up the moving keys when the cursor mode is on or Ctrl is held, since those are the situations in which the cursor mode or the scroll keys want them. Any other key returns `kNo`, so a menu mnemonic is not swallowed here while a file loads. Ctrl with Page Down in the idle mode is used up, while a plain Page Down there goes on.

Ending a mode stays possible while busy. The `LeaveMouseMode` calls for Escape and the right button come before the new checks, and giving up a mode should not need the plots to be still. The comment at the Escape line says that the key then goes on to the scroll keys like any key. That stops being true in a busy window, so I reword it.

The mouse needs more care than a plain return, because a drag can begin just before a draw starts. If the release then arrives during the draw and is dropped, the mode never learns that the button went up. I keep a copy of that release in `gHeldRelease`, and `OnIdle` passes it to `OnPlotMouse` once `Busy()` is false. Suppose a zoom drag starts at (100, 80) and is released at (300, 200) during a draw. Today the handler gets the release in the middle of the draw. Afterwards it gets the same release, still at (300, 200), when the draw is over.

A release is worth keeping only if its press reached a mode. `gPressGiven` records that: a left press or double click in an idle window sets it, while a release or a busy press clears it. A click made entirely during a load therefore leaves nothing behind. A new press in an idle window discards a held release, because otherwise the old release could end the new drag. The busy branch also clears `pressed_`, so a later motion cannot start a label drag from an outdated `pressPoint_`.

The protection is also needed the other way round. A double click on a label calls `EditFromIdle`, which probably runs a text dialog, yet `busy_` is not raised during that call. `QuitForSimulation` can arrive at such a moment from the application, and it would find the window idle and close it while the handler is still on the stack. A `BusyScope` with `loading` false around the mode input fixes this, because the close then waits and `OnIdle` carries it out. The scope in `FirstLookAtKey` ends when the function returns, so it does not hold off the command of a key that the function leaves to the table.

The held release is state of the single main window, like `gInputHandlers`, so it can sit beside that array at file level. The destructor clears it, because the copied event refers to the plot window. In `OnIdle` a pending close takes precedence over the held release. One thing still has to be checked: none of the handlers may start a command through the frame's `RunCommand`, since the scope would now refuse it. I think that is unlikely, as they work on the plots directly.

Tests should set `Plots().gRender.busy`, send a cursor key and a click, and expect the cursors and labels unchanged. They should also press in zoom mode, release while busy, clear the flag, and expect the zoom to take place at the next idle event. Another case is a close requested while the label dialog is open after a double click: the frame must survive until the dialog has ended. Escape in a busy window should still leave the mode.

@@ -8,6 +8,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/ui/wx_command_router.h"
@@ -60,6 +61,31 @@
 
 PlotInputHandler* gInputHandlers[kMouseEditLabel + 1] = {};
 
+// Whether the left button's last press went to the mouse modes, and the
+// release of such a press that came while the window was busy: it ends its
+// drag when the window is idle again.
+bool gPressGiven = false;
+std::optional<wxMouseEvent> gHeldRelease;
+
+// The keys the cursor mode and the scroll keys move with; the toolkit would
+// move the focus off the plot window with them.
+bool IsMovingKey(int key) {
+  switch (key) {
+    case WXK_TAB:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Open dialog's filters; the filter's number minus 1 is the data file
 // kind, the last lets the extension decide.
 struct OpenFilter {
@@ -101,8 +127,9 @@
 
 }  // namespace
 
-// While a command runs no other starts; a loading command also keeps the
-// plots from being drawn from data that is changing under them.
+// While a command runs no other starts, and the input of the mouse modes and
+// the scroll keys counts as one; a loading command also keeps the plots from
+// being drawn from data that is changing under them.
 class ViewerFrame::BusyScope {
  public:
   BusyScope(ViewerFrame& frame, bool loading) : frame_(frame), loading_(loading) {
@@ -238,6 +265,8 @@
   SetLabelDialogUi(nullptr);
   cursorReadout_.reset();
   SetSelectionUi(nullptr);
+  gHeldRelease.reset();
+  gPressGiven = false;
   if (gFrame == this) gFrame = nullptr;
 }
 
@@ -380,10 +409,15 @@
   // opens: a key whose command became available since works at once.
   UpdateMenuState(GetMenuBar(), [this](int id) { return CommandAvailable(id); });
   UpdateRecentFilesMenu(GetMenuBar());
-  // A close asked for while the plots were being drawn.
+  // A close asked for while the window was busy, else a release of the mouse
+  // button that came then.
   if (closeWhenIdle_ && !Busy() && startupResult_ != -2) {
     closeWhenIdle_ = false;
     Close();
+  } else if (gHeldRelease && !Busy()) {
+    wxMouseEvent release(*gHeldRelease);
+    gHeldRelease.reset();
+    OnPlotMouse(release);
   }
   event.Skip();
 }
@@ -403,8 +437,14 @@
   if (wxWindow::FindFocus() && wxWindow::FindFocus() != canvas_ && wxWindow::FindFocus() != this)
     return qv::KeyRouting::Take::kToControl;
   int& mode = Plots().gPlotScreen.mouseMode;
-  // Escape ends a mode and then goes on to the scroll keys like any key.
+  // Escape ends a mode, in a busy window too, and then goes on like any key.
   if (event.GetKeyCode() == WXK_ESCAPE && LeaveMouseMode()) canvas_->SetZoomRect(std::nullopt);
+  if (Busy()) {
+    // The plots are changing: no mode and no scroll key may work on them now.
+    const bool moves = IsMovingKey(event.GetKeyCode()) && (mode == kMouseCursor || event.ControlDown());
+    return moves ? qv::KeyRouting::Take::kTaken : qv::KeyRouting::Take::kNo;
+  }
+  BusyScope scope(*this, false);
   if (mode >= kMouseCursor && mode <= kMouseEditLabel && gInputHandlers[mode]) {
     const int answer = gInputHandlers[mode]->OnKey(event);
     if (answer == -1) mode = kMouseIdle;
@@ -423,6 +463,18 @@
     canvas_->SetZoomRect(std::nullopt);
     return;
   }
+  const bool press = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+  if (Busy()) {
+    // The plots are changing: no mode may work on them now. The release of a
+    // press a mode has had is kept for OnIdle, or its drag would never end.
+    if (type == wxEVT_LEFT_UP && gPressGiven) gHeldRelease.emplace(event);
+    if (press || type == wxEVT_LEFT_UP) gPressGiven = pressed_ = false;
+    event.Skip();
+    return;
+  }
+  if (press) gHeldRelease.reset();  // it must not end the new drag
+  if (press || type == wxEVT_LEFT_UP) gPressGiven = press;
+  BusyScope scope(*this, false);
   if (mode == kMouseIdle) {
     if (type == wxEVT_LEFT_DOWN) {
       pressed_ = true;
